The visit window tests only follow visits that are complete. A physician can also press "Zapisz" before choosing a kind. Such a visit must stay out of the patient's visit list until it has one, then be listed once, and nothing pins this down. Paging from a patient's lone visit also needs a check, as does the refusal to let a reader create a visit, whether the visit window is open or closed. When a test names a visit list line or a menu that is absent, the output should say which one, because today it misleads.

The opening comment describes two tests: one long sequence at the writing level, and one that compares the installation's files for a reader. Both are about visits that reach the list. The state in between, a new visit that already has a record but no kind, has no test of its own. That is an ordinary situation, because a physician can type the diagnosis first and press the save button too early.

The program has a definite rule for this state. `Wizyta` treats a new visit as pending until it has a kind and a valid date, and "Zapisz" leaves it pending when either is missing. A visit belongs to its patient only through the visit list file. An incomplete entry there would therefore be a real fault, and so would a visit that never gets listed once its kind is chosen.

I put this into a test of its own rather than into the long sequence. The opening comment says that the steps of that sequence depend on the state left by earlier ones, so an extra visit in the middle would disturb the later steps. A fresh `Practice` gives one patient with no visits, which also makes the expected file contents simple: empty before the kind is chosen, and one entry of three lines after it.

The new test types "Grypa" as the diagnosis, presses the save button, and expects `newVisitPending()` to be true, the same visit id, an empty list file and no line on the card. Then it clicks the check box "K" and saves again. The file must now hold 15.06.09, Kontrola and the visit's number, each ending in CR LF. One more save must leave those bytes alone, since the visit is no longer pending. The date is not typed, so it is the day the program takes as today.

That state also gives a boundary for paging at no extra cost. A lone visit is the earliest and the latest at once, so ">" and "<" must each give their own message and keep the same visit shown. Checking the id after each move matters, because a position that slips past the end could still produce the right message while the window shows something else. I finish by checking that the diagnosis is still "Grypa" and that the list file is unchanged.

I leave an invalid date out of the test. The same rule covers it, but the date box may react when the focus leaves it, and how it does so still has to be checked. An expectation based on a guess would be worse than none. The missing kind can be tested without that doubt, because the date is already filled in.

In the reader's test, the refusal is checked only by its message while the visit window is open. I also want the window to go on showing the visit it had, so I compare `shownVisitId()` from before and after the click. After `visit.close()` I repeat the click. The recorded dialogs are cleared first, because otherwise `lastMessage()` could return the text of the earlier refusal and the check would prove nothing. The window must then stay closed. All this happens before the file comparison, so the second refused click is covered by that comparison too.

The helpers have their own invalid inputs. `clickListLine` states in a comment that the row must exist but does not enforce it. With one visit listed, `clickListLine(1)` gets an empty rectangle whose centre is the point (0, 0). `QTest::mouseClick` takes a null point to mean the middle of the widget, so the click lands somewhere in the list and the test carries on as if line 1 had been clicked. With the index checked first, the same call records the failure "no line 1 in the visit list" and does not click at all. For a row that exists, the rectangle and the click are what they are today.

I use `QVERIFY2` there because the function returns void, so the macro's return is valid. It leaves only the helper and not the calling test, so I say that in the comment. The test is marked as failed all the same, and the first message names the real cause. A plain warning would be weaker, because the test could still pass by accident.

`menu` compares the whole text including the mnemonic mark, so `menu("Szablon")` returns null where `menu("&Szablon")` finds the item. A caller that triggers the result directly then crashes without any hint of the name. I keep the null result, so the helper's contract stays the same, and print "no menu Szablon" before returning it. `QVERIFY2` does not fit here, because its bare return is invalid in a function that returns a pointer. Finally, the opening comment has to describe three tests, since the reader's test is no longer the second.

@@ -3,8 +3,9 @@
  * ends up on the screen, in the visit list file and in the examination files. Each test builds a
  * Practice, which adds one patient to a test installation, loads the windows and logs in at a
  * given level. The first test is one long sequence whose steps depend on the state left by the
- * steps before them, so they cannot be reordered. The second writes a visit at one level, logs in
- * again at a lower one and compares the installation's files before and after.
+ * steps before them, so they cannot be reordered. The second saves a visit too early, before it
+ * has a kind, and then completes it. The third writes a visit at one level, logs in again at a
+ * lower one and compares the installation's files before and after.
  */
 #include "app/Program.h"
 #include "app/TextFile.h"
@@ -82,20 +83,25 @@
         void clickListLine(int row)
         {
             auto *list = in<QAbstractItemView>(card(), "visitList");
+            // A missing row has an empty rectangle, and a click at its center would land in the
+            // middle of the list. The check leaves only this function, but the test has failed.
+            const QModelIndex index = list->model()->index(row, 0);
+            QVERIFY2(index.isValid(), qPrintable(QStringLiteral("no line %1 in the visit list").arg(row)));
             // visualRect gives viewport coordinates, which is why the click goes to the viewport
-            // and not to the list itself. The row must exist, otherwise the rectangle is empty.
-            const QRect line = list->visualRect(list->model()->index(row, 0));
+            // and not to the list itself.
+            const QRect line = list->visualRect(index);
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line.center());
         }
         QAction *menu(const char *text)
         {
             // Looks at the top level of the menu bar and compares the whole text, mnemonic mark
             // included, so a caller must write "&Szablon" and not "Szablon". Without a match the
-            // result is null.
+            // result is null, after a warning with the text as in().
             for (QAction *item : visit().menuBar()->actions()) {
                 if (item->text() == QLatin1String(text))
                     return item;
             }
+            qWarning("no menu %s", text);
             return nullptr;
         }
         QByteArray listFile() const
@@ -241,6 +247,46 @@
         QCOMPARE(p.listFile().count('\n'), 6);
     }
 
+    // A visit saved before it has a kind stays out of the list until it has
+    // one; listed alone, it is the earliest and the latest visit at once.
+    void visitWithoutKindWaits()
+    {
+        Practice p("2");
+        QVERIFY(p.installation.isValid());
+        QTest::mouseClick(p.in<QToolButton>(p.card(), "newVisitButton"), Qt::LeftButton);
+        Wizyta &visit = p.visit();
+        const int id = visit.shownVisitId();
+        QVERIFY(id > 0);
+        auto *diagnosis = p.in<QPlainTextEdit>(visit, "Rozpoznanie");
+        auto *save = p.in<QPushButton>(visit, "saveButton");
+        auto *list = p.in<QAbstractItemView>(p.card(), "visitList");
+        typeText(diagnosis, "Grypa");
+        QTest::mouseClick(save, Qt::LeftButton);
+        QVERIFY(visit.newVisitPending());
+        QCOMPARE(visit.shownVisitId(), id);
+        QVERIFY(p.listFile().isEmpty());
+        QCOMPARE(list->model()->rowCount(), 0);
+
+        // The kind was all that was missing, because the date is today's from the start. Saving
+        // once more must not list the visit twice.
+        QTest::mouseClick(p.in<QCheckBox>(visit, "K"), Qt::LeftButton);
+        QTest::mouseClick(save, Qt::LeftButton);
+        const QByteArray entry = "15.06.09\r\nKontrola\r\n" + QByteArray::number(id) + "\r\n";
+        QCOMPARE(p.listFile(), entry);
+        QVERIFY(!visit.newVisitPending());
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(p.listFile(), entry);
+
+        p.menu(">")->trigger();
+        QCOMPARE(p.dialogs.lastMessage(), QString("Nie istniej późniejsze badanie"));
+        QCOMPARE(visit.shownVisitId(), id);
+        p.menu("<")->trigger();
+        QCOMPARE(p.dialogs.lastMessage(), QString("Nie istniej wcześniejsze badanie"));
+        QCOMPARE(visit.shownVisitId(), id);
+        QCOMPARE(diagnosis->toPlainText(), QString("Grypa"));
+        QCOMPARE(p.listFile(), entry);
+    }
+
     // A reader at the card opens a visit, goes through every tab and types
     // everywhere: no file and no record changes.
     void readerChangesNothing()
@@ -276,11 +322,19 @@
         }
         writer.menu("<")->trigger();
         writer.menu(">")->trigger();
+        const int shown = visit.shownVisitId();
         QTest::mouseClick(writer.in<QToolButton>(card, "newVisitButton"), Qt::LeftButton);
         QCOMPARE(writer.dialogs.lastMessage(), QString("Brak uprawnień do tworzenia wizyt"));
+        QCOMPARE(visit.shownVisitId(), shown);
         // The window is closed before the comparison because closing is one of the moments at
         // which a writer's visit is saved.
         visit.close();
+        // The refusal holds with the window closed too, and does not open it. The first message
+        // is cleared so that it cannot pass for the second.
+        writer.dialogs.clear();
+        QTest::mouseClick(writer.in<QToolButton>(card, "newVisitButton"), Qt::LeftButton);
+        QCOMPARE(writer.dialogs.lastMessage(), QString("Brak uprawnień do tworzenia wizyt"));
+        QVERIFY(!visit.isVisible());
         QCOMPARE(WrittenFiles::filesUnder(writer.installation.root()), before);
         QCOMPARE(writer.listFile().count('\n'), 3);
     }
